When the tab row of a page control has the focus, Page Down and Page Up do nothing, although keyboard users expect them to turn pages. Page Down should show the next page and Page Up the previous one. A fresh press should go round from one end to the other, but a held key should stop at the first or last page. The focus should stay on the tab row.

TPageControl::Notify reacts to a single notification today: on TCN_SELCHANGE it calls ShowActivePage, and it ignores any other code and returns 0. A standard tab control also sends TCN_KEYDOWN to its parent for a key pressed while the tab row has the focus. That notification carries the virtual key and the key message flags in an NMTCKEYDOWN. So the information needed to turn pages with Page Up and Page Down probably reaches Notify already, by the same route as TCN_SELCHANGE, and is dropped there.

I handle the two keys in Notify rather than in the form's message handling. The form already calls SelectNextPage for its own shortcut, but there it would have to work out whether the tab row has the focus. TCN_KEYDOWN comes only from the tab control's own key handling, so that question is already answered, and the same keys pressed in a list box or an edit box on a page are not affected. SelectNextPage is the right call for the move itself. It is documented to go round the end and to move the focus only when the focus was on the old page, so the focus stays on the tab row here.

Going round the end needs one refinement. A held key repeats quickly, and calling SelectNextPage for each repeat would cycle through the pages until the key is released. The flags in NMTCKEYDOWN have the layout of a key message's lParam, so KF_REPEAT in the high word tells a repeat from a fresh press. I compute the neighbouring index first, and skip the move only when that index falls outside the pages and the press is a repeat. Repeats between the ends still turn pages.

The program's page control gets five pages, with indexes 0 to 4. With page 4 active, VK_NEXT changes nothing under the present code. Under the new code the step is 1 and the neighbour is 5, which is past the end, so a fresh press goes round to page 0 and a repeat leaves page 4 showing. With page 1 active, VK_PRIOR gives the neighbour 0, so both a fresh press and a repeat show page 0. Any other key gives a step of 0 and falls out of the switch, so whatever the tab control does itself with arrow keys is left alone. TCN_SELCHANGE still calls ShowActivePage, and Notify still returns 0 in every case.

A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR to the tab control's window and check ActivePageIndex after each. It should cover a step in the middle, a fresh press at both ends, and a press at both ends with the repeat bit set in lParam. It should also pin down that the focus is still on the tab control afterwards, and that an unrelated key leaves the page as it is.

@@ -106,6 +106,24 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The pages a key pressed on the tab row moves by: 1 for the next page, -1
+// for the previous one, 0 for a key that does not turn pages.
+int PageStep(WORD key)
+{
+    switch (key) {
+    case VK_NEXT:  // Page Down
+        return 1;
+    case VK_PRIOR:  // Page Up
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner, std::string name, TControl* parent, const TBounds& bounds,
                            int tabOrder)
     : TControl(owner, std::move(name))
@@ -157,8 +175,24 @@
 
 LRESULT TPageControl::Notify(const NMHDR& header)
 {
-    if (header.code == TCN_SELCHANGE)
+    switch (header.code) {
+    case TCN_SELCHANGE:
         ShowActivePage();
+        break;
+    case TCN_KEYDOWN: {
+        const auto& press = reinterpret_cast<const NMTCKEYDOWN&>(header);
+        const int step = PageStep(press.wVKey);
+        const int next = ActivePageIndex() + step;
+        // A key held down stops at the end; only a fresh press goes round.
+        const bool pastEnd = next < 0 || next >= PageCount();
+        const bool repeated = (HIWORD(press.flags) & KF_REPEAT) != 0;
+        if (step != 0 && !(pastEnd && repeated))
+            SelectNextPage(step > 0);
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
